writeXm rejects an order that names a missing pattern, but it accepts other positions that point at nothing. A restart position outside the order list passes the checks. An envelope's sustain or loop index can name a point the envelope does not have, and it is still switched on in the file. An envelope loop whose end is unset or before its start is silently dropped. Such modules should be refused with std::invalid_argument, like other bad input, so that a composing mistake shows up here and not as wrong playback. An envelope without points, or one whose loop start is unset, must stay acceptable.

The module-level checks in writeXm cover the speed and tempo ranges and require every order to be below m.patterns.size(). An order is an index into another list, and the code treats a dangling one as an error. m.restartPosition is the same kind of value, because it names an entry of the order list, yet it is not compared with anything in that block of checks. It is a plain int, so it can also be negative. The restart field in the file is probably written as 16 bits, in which case -1 would come out as 65535.

Envelopes have the same weakness. envelopeType looks only at whether sustainPoint is non-negative, and for the loop at whether loopStart is non-negative and loopEnd is not below it. It never compares an index with the number of points. pointIndex then casts the int to a byte, turning negative values into 0 and letting larger ones wrap. So the type byte can tell the player to use a point that does not exist.

Take an envelope of three points with sustainPoint 5 and no loop. Today envelopeType returns 0x03, meaning on with sustain, and pointIndex returns 5. Slot 5 is one of the unused slots that are filled with zeros, so the player is told to hold at tick 0, value 0. With sustainPoint 300 the type is still 0x03, but the cast yields 44, which is beyond even the 12 slots. With the new check both inputs throw, because neither 5 nor 300 is below 3. A sustainPoint of 2 passes and gives the same bytes as now.

The loop has a second failure. With loopStart 2 and loopEnd 1, the condition in envelopeType is false, so bit 0x04 stays clear and the envelope plays without the loop its author asked for. The same happens when loopStart is set and loopEnd is left at -1. I want both refused, since a set loopStart states that a loop is wanted. Once that is guaranteed, envelopeType only needs to test loopStart, and the comparison with loopEnd moves into the check, where it can fail loudly.

I considered clamping the indices to the last point, or clearing the sustain and loop bits when an index is too large. Either would produce a well-formed file, but the music would differ from what was composed and nobody would be told. The surrounding code already answers bad input with require, for example for sample loops and volumes, so refusing is the consistent choice. I put the envelope rules in one helper, checkEnvelopeIndices, and call it for both the volume and the panning envelope next to the other instrument checks, before that instrument's header is started.

Two cases must stay accepted. An envelope with no points is off whatever its indices say, as the 0 returned for empty points shows, so the helper returns early for it. A loopStart of -1 means no loop, so loopEnd is ignored then, even if it holds a value. In both cases the type byte keeps the player away from the index, and the bytes written do not change. The comment on pointIndex should say that indices in use are already known to be valid, so the narrowing cast loses nothing for them.

For the restart position, the check goes after the loop over the orders. An empty order list should already be refused by then, probably by the order count check, so 0 is always a valid value. With four orders, 0 to 3 pass, while 4 and -1 throw. The soundtrack tool passes the result of assembleModule to writeXm, and its restart position is probably inside its own order list, but that should be confirmed.

Tests should pin the boundaries: a sustain index equal to the point count throws and one less succeeds, and the same holds for loopEnd. A reversed loop and a loop with no end should throw, in the panning envelope as well as the volume envelope. A loop with loopStart equal to loopEnd should still be written with its bit set. An empty envelope with stray indices should still be accepted. For the restart position, -1 and the order count should throw, and the last order should pass.

@@ -100,6 +100,22 @@
   out.bytes.insert(out.bytes.end(), packed.bytes.begin(), packed.bytes.end());
 }
 
+// The sustain and loop indices must name points the envelope has: the slots past its last point
+// hold zeros, and an index above 255 would wrap in its byte. An envelope without points is off, so
+// its indices are not looked at; nor is loopEnd when loopStart is unset.
+void checkEnvelopeIndices(const XmEnvelope& e) {
+  if (e.points.empty()) return;
+  const int count = static_cast<int>(e.points.size());
+  // With 3 points, sustain index 2 passes and 3 fails; -1 (no sustain) always passes.
+  require(e.sustainPoint < count, "envelope sustain index names a missing point");
+  if (e.loopStart >= 0) {
+    // A loop end left at -1 fails here too. Start and end may be the same point.
+    require(e.loopEnd >= e.loopStart, "envelope loop end unset or before its start");
+    // loopStart is not above loopEnd, so this bounds both.
+    require(e.loopEnd < count, "envelope loop index names a missing point");
+  }
+}
+
 // Every envelope takes all 12 slots of 4 bytes (48 bytes), unused slots zeroed, so the instrument
 // header stays a fixed size whatever the point count.
 void writeEnvelopePoints(ByteSink& out, const XmEnvelope& e) {
@@ -122,11 +138,14 @@
   if (e.points.empty()) return 0;
   std::uint8_t t = 0x01;
   if (e.sustainPoint >= 0) t |= 0x02;
-  if (e.loopStart >= 0 && e.loopEnd >= e.loopStart) t |= 0x04;
+  // checkEnvelopeIndices has already refused a loop without a valid end.
+  if (e.loopStart >= 0) t |= 0x04;
   return t;
 }
 
-// An unset index (-1) is written as 0; the type bits decide whether the player uses it.
+// An unset index (-1) is written as 0; the type bits decide whether the player uses it. An index
+// in use has passed checkEnvelopeIndices, so it names one of at most 12 points and the cast keeps
+// its value.
 std::uint8_t pointIndex(int i) { return static_cast<std::uint8_t>(i < 0 ? 0 : i); }
 
 void writeInstrument(ByteSink& out, const XmInstrument& ins) {
@@ -144,6 +163,8 @@
   }
   require(s.volume <= 64, "sample volume above 64");
   require(ins.fadeout <= 0xFFF, "fadeout above 0xFFF");
+  checkEnvelopeIndices(ins.volumeEnvelope);
+  checkEnvelopeIndices(ins.panningEnvelope);
 
   // Remembered so the header's length can be checked once its fields are written.
   const std::size_t start = out.bytes.size();
@@ -222,6 +243,11 @@
   require(m.speed >= 1 && m.speed <= 31 && m.bpm >= 32 && m.bpm <= 255, "speed or tempo outside range");
   // With no patterns, any order fails here, since every order must index an existing pattern.
   for (std::uint8_t o : m.orders) require(o < m.patterns.size(), "order names a missing pattern");
+  // The restart position indexes the order list. The sign is tested first, so the conversion to
+  // size_t cannot turn a negative position into a large one.
+  require(m.restartPosition >= 0 &&
+              static_cast<std::size_t>(m.restartPosition) < m.orders.size(),
+          "restart position outside the order list");
 
   ByteSink out;
   // ID text (17), name (20), the 0x1A byte, tracker name (20) and version (2) make up the 60-byte
